The test that walks from Min Return into the menu bar and on to the Cell box ends by expecting one message, so it only covers a text that is too long. A form that complained about every text left this way would pass it too. Please add coverage for the length limit on that same route. A Min Return exactly at the limit should be left without any message. A text one character longer should bring up one message, and only after the focus moves on from the menu bar. The existing checks must stay as they are.

The present test follows one route out of the Min Return box. It presses Alt, finds the focus on the menu bar with no message recorded, returns with Esc, presses Alt again and then focuses the Cell box. At that point it expects `boxes.requests.size()` to be 1 and the last text to contain "20". Every check after the field is left therefore concerns a text that the form refuses.

That leaves a gap. If the form raised its message for any Min Return left by way of the menu bar, whatever its length, these checks would still hold. If the comparison were off by one, so that a text exactly at the limit was refused, they would probably miss that as well, because nothing here is tied to the boundary. The behaviour a user meets most often, a text that fits and is left without fuss, has no check on this route.

The limit itself is available as `CTavoView::kMinReturnLimit`, which the view takes from the worksheet rules, where it is 20. I use that constant to build the two lengths, so the case keeps testing the boundary if the limit ever moves. The existing test keeps its literal "20" in the message check, since that one is about what the user reads.

I want a separate test slot instead of more steps at the end of the existing one. That test already finishes with a recorded message, so a following check for silence would have to clear the recorder or count from one. A new slot with its own `Tavo` and `MessageBoxRecorder` starts from an empty list. Inside it, a small table of length and expected message count runs both texts through identical steps, so the only thing that differs between them is the one extra character.

The order of the table matters. The text at the limit comes first and must leave the recorder empty, which means the second round also begins with nothing recorded. The expected totals after each round are then simply 0 and 1, and the check for an empty recorder while the menu bar has the focus holds in both rounds. With the order reversed, that check would fail in the second round because of the earlier message.

Take a text of 20 sevens. The present checks never ask what happens to it. In the new case it is shown in the box, Alt moves the focus to the menu bar with no message, and focusing the Cell box leaves `boxes.requests.size()` at 0. With 21 sevens the Alt step is just as quiet, and focusing the Cell box brings the count to 1. A form that refused the 20-character text would fail on the first row, and one that accepted 21 characters would fail on the second.

I also compare the box's text with the text that was set before going any further. If the box cut the longer text down to the limit, the second row would otherwise fail with a puzzling message count, and this check points to the real cause. The texts are plain digits, so their bytes and characters are the same in number and no encoding question enters. I check the menu bar's focus in both rounds too, because without it a key press that did nothing would turn the case into an ordinary move from one box to another.

The Alt key press followed by `processEvents` already occurs twice, and the new case needs it a third time, so I put the pair into a small helper named `PressAlt` and use it in all three places. It sends the same key with the same modifier, so the existing test does what it did before. The checks stay outside the helper, because `QCOMPARE` only returns from the function it stands in and a failure inside a helper would not stop the test. Nothing in the program has to change: the view's data exchange already validates the Min Return length, and this only pins where the limit lies on this route.

@@ -26,6 +26,13 @@
     return image.pixelColor(image.width() - 4, image.height() / 2);
 }
 
+// Alt pressed and let go in the box: the way into the menu bar.
+void PressAlt(QWidget* box)
+{
+    QTest::keyClick(box, Qt::Key_Alt, Qt::AltModifier);
+    QCoreApplication::processEvents();
+}
+
 }  // namespace
 
 class WorksheetFormLookTest : public QObject {
@@ -45,8 +52,7 @@
         QCoreApplication::processEvents();
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(field));
 
-        QTest::keyClick(field, Qt::Key_Alt, Qt::AltModifier);
-        QCoreApplication::processEvents();
+        PressAlt(field);
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(tavo.frame->menuBar()));
         QVERIFY(boxes.requests.empty());
 
@@ -57,12 +63,43 @@
         QVERIFY(boxes.requests.empty());
 
         // From the menu bar straight on to the Cell box: the field was left.
-        QTest::keyClick(field, Qt::Key_Alt, Qt::AltModifier);
-        QCoreApplication::processEvents();
+        PressAlt(field);
         korvel::test::CellBox(*tavo.view)->setFocus(Qt::MouseFocusReason);
         QCoreApplication::processEvents();
         QCOMPARE(boxes.requests.size(), size_t(1));
         QVERIFY(boxes.LastText().contains("20"));
+    }
+
+    // A text exactly at the limit is left by way of the menu bar without a
+    // message; one character more brings it up, once the field is left.
+    void minReturnAtItsLimitIsLeftThroughTheMenuBarInSilence()
+    {
+        Tavo tavo;
+        MessageBoxRecorder boxes;
+        QLineEdit* field = korvel::test::MinReturnBox(*tavo.view);
+        const struct {
+            size_t length;
+            size_t messages;
+        } texts[] = {
+            {CTavoView::kMinReturnLimit, 0},
+            {CTavoView::kMinReturnLimit + 1, 1},
+        };
+        for (const auto& each : texts) {
+            const std::string text(each.length, '7');
+            tavo.view->SetMinReturnBytes(text);
+            tavo.view->UpdateData(false);
+            QCOMPARE(field->text(), QString::fromStdString(text));
+            field->setFocus(Qt::MouseFocusReason);
+            QCoreApplication::processEvents();
+
+            PressAlt(field);
+            QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(tavo.frame->menuBar()));
+            QVERIFY(boxes.requests.empty());
+
+            korvel::test::CellBox(*tavo.view)->setFocus(Qt::MouseFocusReason);
+            QCoreApplication::processEvents();
+            QCOMPARE(boxes.requests.size(), each.messages);
+        }
     }
 
     void keysInTheTextBoxesDoNotScrollTheForm()
